The consecutive-pip form of fill is compared with single-pip evaluation only for the patterns in kNames, so a wrong phase or stored value in another built-in pattern could go unnoticed. Check it for every catalogue entry, around pip zero and at both ends of the 32-bit range.

ConsecutivePipsMatchEvaluation loops over kNames, a chosen list of names, while the catalogue holds 1731 built-in patterns. For any pattern missing from that list, this test says nothing about the fill overload that takes a first pip. That overload has to find the phase of the first pip and then carry on correctly past each period end. The starting phase depends on the period, so agreement for a few periods is weak evidence for the others.

Adding more names to kNames would widen the check, but the list would still need upkeep and would still be a selection. Walking movimo::catalogue() covers each entry, including any added later, and needs no second list of names. I keep the existing test as it is, because its spans start mid-period and vary in length, which a uniform sweep does not replace. The new test resolves each name and asserts that the handle is not empty before using it.

Each run is two periods and one pip long, so it crosses period ends wherever it starts. The three starts are INT_MIN, minus one period, and INT_MAX - count + 1. The last one makes the final pip exactly INT_MAX, which fill accepts, since for a non-empty handle it refuses only a run that would pass the largest pip. For the same reason, first + i cannot overflow in the comparison. The values are compared with same_bits, so a zero with the wrong sign also fails, and the message gives the name, the start and the index.

Take a pattern of period 7 that is not in kNames: today this test never fills it. With the sweep, count is 15 and the runs start at INT_MIN, -7 and INT_MAX - 14, which are phases 5, 0 and 1. A pattern of period 64 gets 129 pips per run, and its run from INT_MIN starts at phase 0, so a power-of-two period alone would not exercise a non-zero starting phase there. The comment at the top describes how fill is exercised, so it should also say that the runs cover every catalogue entry.

@@ -3,8 +3,8 @@
  * catalogue's descriptor and reports its pack and family, and a sampled pattern's handle carries a
  * table one period long. Handles are compared bit for bit with movimo::sample and with their own
  * tables, and unknown names must give an empty handle that yields zeros. fill is run over lists of
- * pips and over runs of consecutive pips, across periods that are not powers of two and both ends
- * of the 32-bit range, and is checked for the errors it throws.
+ * pips and over runs of consecutive pips, the runs for every catalogue entry, across periods that
+ * are not powers of two and both ends of the 32-bit range, and is checked for the errors it throws.
  */
 #include "movimo/pattern_handle.h"
 
@@ -146,6 +146,25 @@
   }
 }
 
+// Every built-in pattern, and so every period, over a run around zero and a run at each end of the
+// pip range. Each run is two periods and one pip long.
+TEST(Fill, ConsecutivePipsMatchEvaluationForEveryCatalogueEntry) {
+  for (const movimo::PatternInfo& info : movimo::catalogue()) {
+    const movimo::PatternHandle pattern = movimo::resolve(info.name);
+    ASSERT_TRUE(pattern) << info.name;
+    const std::int32_t count = 2 * info.period_pips + 1;
+    // The last run ends exactly at INT_MAX, so first + i stays within int32.
+    for (const std::int32_t first : {INT_MIN, -info.period_pips, INT_MAX - count + 1}) {
+      std::vector<movimo::Offset3> out(static_cast<std::size_t>(count));
+      movimo::fill(pattern, first, out);
+      for (std::int32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(same_bits(out[static_cast<std::size_t>(i)], pattern(first + i)))
+            << info.name << " from " << first << " at " << i;
+      }
+    }
+  }
+}
+
 // Spans that start mid-period, cross period ends, cover several periods and
 // end exactly at the largest pip.
 TEST(Fill, ConsecutivePipsMatchEvaluation) {
